The BoundedQueue close test claims that close releases a waiting push and drops the queued items, yet it can pass without either happening: close may run before the push has started, and item removal goes unchecked. Make the test give the push time to block first and check that the queue ends up empty and still refuses pushes. Cover a waiting pop as well, so a lost wake-up is noticed.

CloseReleasesAWaitingPushAndDropsTheItems fills a queue of capacity 1 with "a", starts a thread that pushes "b", and calls q.close() on the very next line. Nothing makes the main thread wait for the pusher. A new thread usually needs some time before it runs, so close() probably often comes first. In that order push("b", 1) finds the queue already closed and returns false at once. The EXPECT_FALSE holds, but no push has waited and no wake-up has been needed.

The second half of the name is weak too. The only check after the join is EXPECT_FALSE(q.pop()), and pop() returns nullopt on a closed queue before it looks at the items. If close() left "a" in place, pop() would still give nullopt and the test would pass. size() tells the two apart: it is 0 when the items are dropped and would be 1 if "a" stayed. I also want a push after the close, because the queue is empty by then and an open empty queue takes any item. A refusal of "c" can therefore only come from the closed state.

The blocking side needs a helper, because a waiting pop deserves the same treatment as a waiting push. waitsUntilClose runs the call on its own thread, which fulfils one promise just before the call and another just after it. The main thread waits for the first promise, watches the second for 20 ms, closes the queue and joins. Simply sleeping before q.close() would be shorter, but it would not show whether the push really stayed blocked. pushWaitsForAPop does not fit, since it releases its thread with a pop and expects the push to succeed.

For the push of "b", the present order can be thread created, queue closed, push refused, with a pass. With the helper, "b" meets a queue holding one item out of one, so the second promise is still unset after 20 ms, waited is true, and close() then makes the push return false. For the pop, the queue is new and empty, so q.pop() blocks, waited is true again, and the call yields nullopt after the close. If a push or pop wrongly returned straight away, waited would normally be false and the test would fail.

A small gap remains: the thread could be suspended for the whole 20 ms between the first promise and the call itself. The call would then meet a closed queue, and waited would still be true, so a slow machine can weaken the test but cannot make a correct queue fail it. If close() ever stopped waking the waiter, the join would hang instead of reporting a failed expectation. I accept that, because the present test also joins without a limit, and a thread stuck in the queue cannot safely be abandoned while it refers to local variables.

@@ -29,6 +29,27 @@
     return waited;
 }
 
+// Whether `call`, a push or a pop on `q`, waits until the queue is closed: it runs on a thread that
+// close() releases. The 20 ms watch begins only once that thread runs, so that the call has had
+// time to block before the close.
+template <class Call>
+bool waitsUntilClose(BoundedQueue<std::string>& q, Call call) {
+    std::promise<void> started, returned;
+    auto running = started.get_future();
+    auto done = returned.get_future();
+    std::thread waiter([&] {
+        started.set_value();
+        call();
+        returned.set_value();
+    });
+    running.wait();
+    const bool waited =
+        done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
+    q.close();
+    waiter.join();
+    return waited;
+}
+
 TEST(BoundedQueue, ItemsAndBytesBoundIt) {
     struct Case {
         const char* name;
@@ -57,10 +78,17 @@
 TEST(BoundedQueue, CloseReleasesAWaitingPushAndDropsTheItems) {
     BoundedQueue<std::string> q(1, 10);
     ASSERT_TRUE(q.push("a", 10));
-    std::thread pusher([&] { EXPECT_FALSE(q.push("b", 1)); });
-    q.close();
-    pusher.join();
+    const bool waited = waitsUntilClose(q, [&] { EXPECT_FALSE(q.push("b", 1)); });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(q.size(), 0u);
     EXPECT_FALSE(q.pop());
+    EXPECT_FALSE(q.push("c"));  // refused although the queue is empty
+}
+
+TEST(BoundedQueue, CloseReleasesAWaitingPop) {
+    BoundedQueue<std::string> q(1, 10);
+    const bool waited = waitsUntilClose(q, [&] { EXPECT_FALSE(q.pop()); });
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace
